The background table test accepts pictures that show nothing. A fully transparent picture of the right size passes the checks of its key, and for the dark landscapes the tone check is satisfied by a mean and spread of zero, although no pixel was measured. A background that came out blank would therefore go unnoticed. The test should fail for a key whose picture has no visible pixel, and for a dark landscape without any opaque pixel. The existing limits stay as they are, and the measuring should be pinned on small made-up pictures, including blank and faint ones.

The problem starts in `MeasureTone`. It leaves out pixels that are too transparent, and when the count `n` is zero it returns a default `Tone`, whose `mean` and `spread` are both 0.0. These are the best values a dark, soft picture could have, so "nothing was measured" looks the same as "perfectly dark and perfectly even". The caller cannot tell the two apart, because the count never leaves the function.

The main test then compares the tone of a dark key with upper limits only: `mean` below 80.0 and `spread` below 30.0. Take a 512 by 512 picture whose pixels are all (0, 0, 0, 0). Under the present lines `n` is 0, the tone is 0.0 and 0.0, and both expectations hold. The picture would be invisible in the game, yet the check that should judge how it looks is content.

The other checks in the loop do not help. The size comparisons only look at `width` and `height`, which a blank picture can have right. The seam limits of 16.0 are upper limits too, and a picture of one uniform value has no step between its edges, so it measures 0.0 there. For a key that is neither `tile` nor `dark`, the contents of the picture are hardly examined at all, so a blank cloud or circle passes just as easily.

I want two separate conditions, because there are two separate questions. The first is whether a picture shows anything, and it applies to every key. For that I count pixels whose alpha is above 0. A cloud or a light may well be translucent throughout, so demanding opaque pixels of every key would be an assumption the table does not support. An alpha of at least 1 somewhere is the weakest condition that still rules out a blank picture.

The second question is whether the tone of a dark landscape was measured at all. Here the right number is the one `MeasureTone` already has, so I let `Tone` carry it as `opaque` and set it before the early return. The dark branch then requires `opaque` to be above 0 before the two limits mean anything. Counting again in a second loop would repeat the alpha limit of 128, and the two copies could drift apart.

I also consider having `MeasureTone` return some huge mean when it finds no pixel, so that the existing limit of 80.0 would fail by itself. That would work, but the failure would report a brightness that no pixel has, and whoever reads it would look for a picture that is too bright. A failed expectation on `opaque` names the actual cause. Leaving `mean` and `spread` at 0.0 in this case also keeps the function's present results.

A faint picture shows why both counts are needed. Suppose every pixel of a 4 by 4 picture is white with alpha 127. Today its tone is 0.0 and 0.0, which would pass as dark although the colour is as bright as it can be. With the new lines `CountVisible` gives 16, so the picture is not blank, but `opaque` is 0, so it would fail as a dark landscape. If one pixel is raised to alpha 128, `opaque` becomes 1 and `mean` becomes about 255, which the limit of 80.0 rejects.

The new expectations also run on the real pictures, so I have to be sure they ask for nothing unreasonable. A background with no visible pixel at all would serve no purpose, so the first condition should hold for every key. For the second, the `dark` flag is meant for opaque landscapes, and one pixel of alpha 128 or more is a very low bar for such a picture. It is probably met by all of them with a wide margin, but a run over the data should confirm it. I do not demand a certain share of opaque pixels, because I have no grounds for any particular figure.

The helpers deserve tests of their own, since the real pictures only exercise the good path. `testsupport::Picture` is a plain struct with `width`, `height` and an `rgba` vector, so a picture can be filled in memory without writing a PNG file. A small function makes a picture of one colour, and another sets a single pixel. The index calculation follows the one in `Picture::At`, with four bytes per pixel and rows from the top.

The blank case should pin both sides. The counts are 0, and `mean`, `spread`, `SeamStep` and `SideSeamStep` are all 0.0. The second half looks odd as an expectation, but it records why the counts exist: by those four numbers alone a blank picture is faultless. If somebody later drops the counts as redundant, this test explains what would be lost.

A third case checks that transparent pixels stay out of the average. In a 2 by 2 picture of white pixels with alpha 0, I set one corner to opaque grey 40 and the opposite corner to opaque grey 60. The expected values are `opaque` 2, `mean` 50 and `spread` 10. Had the two white pixels been counted, the mean would be far above 100, so the case separates the two behaviours clearly.

The luminance weights are decimal fractions, and `spread` is a square root of a difference of nearly equal numbers, so tiny rounding errors can grow a little. I therefore compare the computed tones with a tolerance of 0.001 and keep exact comparison for the integer counts and for the all-zero results. The comment at the top of the test lists what the table is held to, so it should also say that the pictures are never blank. The existing limits keep their values.

@@ -1,5 +1,5 @@
 // The generated background table: every key the backgrounds name, at the size its drawing
-// assumes, never colliding, and dark and soft enough to stay behind the play.
+// assumes, never colliding, never blank, and dark and soft enough to stay behind the play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 struct Tone {
+    int opaque = 0;       // how many pixels were measured; with none the rest says nothing
     double mean = 0.0;    // luminance of the opaque pixels, 0..255
     double spread = 0.0;  // their standard deviation
 };
@@ -28,6 +29,7 @@
             ++n;
         }
     Tone t;
+    t.opaque = n;
     if (n == 0) return t;
     t.mean = sum / n;
     t.spread = std::sqrt(std::max(0.0, sumSq / n - t.mean * t.mean));
@@ -53,6 +55,15 @@
         diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     return diff / (3.0 * p.height);
+}
+
+// Pixels that show at all, however faintly: a blank picture has none.
+int CountVisible(const testsupport::Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y).a > 0) ++n;
+    return n;
 }
 
 TEST(BackGroundEntriesTest, EveryKeyAtItsSizeDarkSoftAndSeamless) {
@@ -101,6 +112,7 @@
         testsupport::Picture picture;
         ASSERT_TRUE(
             testsupport::ReadPngFile(std::string("data/img/Back/") + k.key + ".png", picture));
+        EXPECT_GT(CountVisible(picture), 0);
         if (k.width) EXPECT_EQ(picture.width, k.width);
         if (k.height) EXPECT_EQ(picture.height, k.height);
         if (k.tile) EXPECT_LT(SeamStep(picture), 16.0);
@@ -108,10 +120,64 @@
             EXPECT_LT(SideSeamStep(picture), 16.0);
         if (k.dark) {
             const Tone tone = MeasureTone(picture);
+            EXPECT_GT(tone.opaque, 0);  // without opaque pixels the limits below hold by default
             EXPECT_LT(tone.mean, 80.0);
             EXPECT_LT(tone.spread, 30.0);
         }
     }
 }
 
+void SetPixel(testsupport::Picture& p, int x, int y, const testsupport::Rgba& c) {
+    const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+    p.rgba[i] = static_cast<uint8_t>(c.r);
+    p.rgba[i + 1] = static_cast<uint8_t>(c.g);
+    p.rgba[i + 2] = static_cast<uint8_t>(c.b);
+    p.rgba[i + 3] = static_cast<uint8_t>(c.a);
+}
+
+// A picture of one colour throughout.
+testsupport::Picture UniformPicture(int width, int height, const testsupport::Rgba& c) {
+    testsupport::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(p, x, y, c);
+    return p;
+}
+
+TEST(BackGroundEntriesTest, BlankPictureIsToldByItsCountsAlone) {
+    const testsupport::Picture blank = UniformPicture(4, 4, {0, 0, 0, 0});
+    const Tone tone = MeasureTone(blank);
+    EXPECT_EQ(CountVisible(blank), 0);
+    EXPECT_EQ(tone.opaque, 0);
+    // By every other measure it is dark, soft and seamless.
+    EXPECT_EQ(tone.mean, 0.0);
+    EXPECT_EQ(tone.spread, 0.0);
+    EXPECT_EQ(SeamStep(blank), 0.0);
+    EXPECT_EQ(SideSeamStep(blank), 0.0);
+}
+
+TEST(BackGroundEntriesTest, FaintPictureIsVisibleButNotOpaque) {
+    testsupport::Picture faint = UniformPicture(4, 4, {255, 255, 255, 127});
+    EXPECT_EQ(CountVisible(faint), 16);
+    EXPECT_EQ(MeasureTone(faint).opaque, 0);
+    // One pixel at the limit is enough to be measured.
+    SetPixel(faint, 2, 1, {255, 255, 255, 128});
+    const Tone tone = MeasureTone(faint);
+    EXPECT_EQ(tone.opaque, 1);
+    EXPECT_NEAR(tone.mean, 255.0, 0.001);
+}
+
+TEST(BackGroundEntriesTest, ToneLeavesTransparentPixelsOut) {
+    testsupport::Picture picture = UniformPicture(2, 2, {255, 255, 255, 0});
+    SetPixel(picture, 0, 0, {40, 40, 40, 255});
+    SetPixel(picture, 1, 1, {60, 60, 60, 255});
+    const Tone tone = MeasureTone(picture);
+    EXPECT_EQ(CountVisible(picture), 2);
+    EXPECT_EQ(tone.opaque, 2);
+    EXPECT_NEAR(tone.mean, 50.0, 0.001);
+    EXPECT_NEAR(tone.spread, 10.0, 0.001);
+}
+
 }  // namespace
